The check that refuses points lying nowhere on the Earth is harder to follow than its job warrants. One closure converts a position, judges it, counts it and words the refusal, and its callers spell out the same point loop for the route, the releves and the inline beacon sets. It is also still called for every remaining point once a refusal is settled. Please separate the judgement of a position from the counting and the wording, and remove the repeated loops. Which point is refused, its number and the message text must stay exactly as they are.

PositionsOnTheEarth does its work in a closure named check that takes one TWayPoint. The closure increments number, returns if refusal is already filled, converts the position with WayPointToSemicircle inside a try block, compares the degrees with 90 and 180, and finally builds the text for a bad point. The actual question, whether this position is a place on the Earth, is buried in the middle and is answered through a placed flag that exists mainly to carry the result out of the try block.

The second awkwardness is in the callers. Because check takes a single point, the route points, the points of each releve and the points of each beacon set without a FileName all need their own loop over TWayPoint with the same body. Those loops also keep running after the first bad point. Each later call only increments a number that nobody will read and then returns, so the order of the increment and the return looks significant although it no longer is.

I move the judgement into a small function, IsOnTheEarth, which takes the point and the scaler and returns a bool. A false result from WayPointToSemicircle and a caught std::exception both return false directly, so the placed flag goes away. The comparison stays written as what is accepted, because a NaN latitude or longitude then makes it false and the point is refused, exactly as today. The limits stay inclusive: 90 and 180 degrees are still accepted. The catch clause still takes only std::exception, so anything else propagates as before.

The closure then takes a whole list of points. It has to be generic, because route.Points is a std::list while the releves and beacon sets hold vectors. It returns at once if refusal is filled, finds the first bad point with std::find_if, and adds to number how many good points come before it. If there is no bad point, that distance is the length of the list, so number carries on correctly into the next list of the same group. Otherwise one more increment gives the bad point's own number, and the existing wording code continues with point bound to it.

I considered incrementing number inside the find_if predicate, which would avoid std::distance. I prefer a predicate without side effects, and walking a list a second time is probably cheap next to converting every position in it. Returning a failure straight from each loop would be another option, but it would repeat the test and the return in three places, which is the kind of duplication I want to remove. Keeping refusal as the shared state leaves the end of the function untouched.

Take two releves of three unnamed points each, where only the second point of the second releve is off the Earth. Today check is called six times: number is 5 when the refusal is worded, so the point is called "#5", and the sixth call raises number to 6 for nothing. With the new lines the first list adds 3, the second adds 1 for the good point before the bad one, and the last increment gives 5, so the name is again "#5". If that point has a name, the quoted name is used, as now.

An empty list adds 0 and returns, so an empty releve does not disturb the numbering. The resets of number before the releves and before the beacon sets remain, and so does the condition that skips sets with a FileName. If a route point and a releve point are both bad, the route point is still the one reported, because the later calls return as soon as they see a filled refusal. The only new headers needed are the standard ones for find_if and distance.

Callers should notice nothing: the GPSTrack, PCX5 and GPX exports keep their signatures and receive the same outcome. A test worth having pins the numbering across lists with the two-releve case above, and checks that numbering restarts for the beacons. A further case with one bad route point and one bad beacon should report only the route point. The comment on numbering needs rewording, since counting before the early return no longer describes what happens.

@@ -16,8 +16,10 @@
 #include "gps/gpx_document.h"
 #include "route/route.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 
 namespace {
 
@@ -32,49 +34,52 @@
     return data;
 }
 
+// Whether the position converts to a latitude and longitude that exist; a conversion that throws
+// counts as one that fails.
+bool IsOnTheEarth(const TWayPoint& point, const TScaler& scaler) {
+    TSemicircle gps;
+    try {
+        if (!WayPointToSemicircle(point, gps, scaler)) return false;
+    } catch (const std::exception&) {
+        return false;
+    }
+    // Written as what is accepted, so a NaN coordinate fails the comparison and is refused too.
+    return std::fabs(SemicirclesToDegrees(gps.lat)) <= 90.0 &&
+           std::fabs(SemicirclesToDegrees(gps.lon)) <= 180.0;
+}
+
 // A GPS file holds latitudes and longitudes: a point whose position is no place
 // on the Earth (a typo's easting thousands of kilometres off its zone, a broken
 // calibration) cannot be written, and the export says which point it is.
 platform::TOutcome PositionsOnTheEarth(TRoute& route) {
     int number = 0;
     std::string refusal;
-    const auto check = [&](const TWayPoint& point) {
-        // Counted before the early return and shared by a whole group of lists: with two entries
-        // of three points each in Releves, the second point of the second entry is "#5" if it has
-        // no name. Only the first bad point is reported.
+    const auto check = [&](const auto& points) {
+        // Only the first bad point is reported.
+        if (!refusal.empty()) return;
+        const auto bad = std::find_if(points.begin(), points.end(), [&](const TWayPoint& candidate) {
+            return !IsOnTheEarth(candidate, route.Scaler);
+        });
+        // The count is shared by a whole group of lists: with two entries of three points each in
+        // Releves, the second point of the second entry is "#5" if it has no name.
+        number += static_cast<int>(std::distance(points.begin(), bad));
+        if (bad == points.end()) return;
         ++number;
-        if (!refusal.empty()) return;
-        TSemicircle gps;
-        bool placed = false;
-        try {
-            // If the conversion throws, placed stays false and the point is refused like one off
-            // the Earth.
-            placed = WayPointToSemicircle(point, gps, route.Scaler);
-        } catch (const std::exception&) {
-        }
-        const double lat = SemicirclesToDegrees(gps.lat);
-        const double lon = SemicirclesToDegrees(gps.lon);
-        // Written as what is accepted, so a NaN coordinate fails the comparison and is refused
-        // too.
-        if (placed && std::fabs(lat) <= 90.0 && std::fabs(lon) <= 180.0) return;
+        const TWayPoint& point = *bad;
         std::string x, y;
         point.Pos.Format(x, y, route.Scaler);
         const std::string name = point.Name.empty() ? "#" + std::to_string(number) : "'" + point.Name + "'";
         refusal = qorUtil::FormatC(LoadStr(strid::ExportPointOffTheEarth).c_str(), name.c_str(), x.c_str(),
                                    y.c_str());
     };
-    for (const TWayPoint& point : route.Points)
-        check(point);
+    check(route.Points);
     number = 0;
     for (const TReleve& releve : route.Releves)
-        for (const TWayPoint& point : releve.Points)
-            check(point);
+        check(releve.Points);
     // Numbering starts again for the beacons, and only sets without a FileName are checked.
     number = 0;
     for (const TBaliseSet& set : route.BaliseSets)
-        if (set.FileName.empty())
-            for (const TWayPoint& point : set.Points)
-                check(point);
+        if (set.FileName.empty()) check(set.Points);
     if (refusal.empty()) return {};
     return platform::TOutcome::Failure(refusal);
 }
